The real-model render tests check that the whole model stays inside the frame from one camera direction only. That check also passes when the picture shows nothing of the model, and it may judge a picture left over from the preceding render. An unreadable picture fails the test without saying why.

Check every listed model from several camera directions, the present one included. A picture without any of the model must fail, and each check must judge its own render. When a picture is missing, malformed, truncated or of the wrong size, the failure should say so. Keep the existing checks.

ParsesAndIsFramed does two jobs. It renders the model with the default camera and requires the larger share of the frame to reach 0.8. It then renders again with -cg30,45,-10 and requires that no model pixel lies on the border. The second half is the only place in this test where cutting the model off is an error, and it covers a single direction.

That direction is also the least demanding choice. The settings record gives 30,45,0 as the default camera position, so 30,45 is the default direction again. The automatic camera works with side planes and screen axes that depend on the viewing direction. A wrong sign in one of them could therefore leave this direction correct and cut the model off from another.

The second check also has a hole of its own. The first render is guarded by ASSERT_GE(e.maxX, 0), with the message that nothing of the model is visible. The second render only looks at touchesBorder. A picture without a model pixel has none on the border either, so that flag is presumably false, and a camera that looks past the model satisfies the test.

Then there is the shared work directory. Both renders write scene.ppm in the same TempDir, and ConvertAndRender only looks for the text "Parse Error" in POV-Ray's messages. Suppose the second run dies for another reason, such as running out of memory. The picture of the first render is then still there, unless RenderScene removes it beforehand, which I would have to check. ReadPpm would read it and the border check would judge the wrong camera.

Finally, the comment on ConvertAndRender promises a recorded failure whenever it returns false. That does not hold for the picture: ReadPpm returns a bare false for a missing file, a wrong header and a short file alike. All the caller reports is that ConvertAndRender was false, and POV-Ray's messages, which are at hand there, are lost.

I want the directions to be a second parameter, not a loop inside the existing test. With a loop, the largest model would be converted and rendered six times in one test, and any time limit on a test would have to cover the sum. A fatal assertion would also hide the directions after it. With ::testing::Combine each pair of model and direction is a test of its own, which can be filtered or run in parallel.

So RealModelViewRender takes a tuple of model and direction, and kViews holds the directions as text in the form that -cg takes. The list has 30,45 first, so the present check moves there unchanged. Next come 30,135, 30,-135 and 30,-45, which go round the model in quarter turns, and 70,45, which looks down more steeply. I stay away from latitude 90, because there the viewing direction is parallel to the default sky vector and the roll of the picture is a separate question.

Every direction keeps -10 as the third value, exactly as the present check has it. Without it the picture would be the tight one, and a tight fit may legitimately put a pixel on the outermost row or column. For the same reason I do not add a border check to the default render in ParsesAndIsFramed.

I also do not demand a minimum share of the frame from the new directions. The 0.8 is established for the default camera only. How much of the frame a model fills from elsewhere depends on how well it fills its own box, and nothing here tells me a safe figure. What does follow from the camera's purpose is that something is visible and that nothing reaches the border, so those are the two assertions. The first one is fatal, because the border check means nothing for an empty picture.

For the leftover picture, I let ConvertAndRender own its TempDir and drop the work parameter. Deleting scene.ppm before each render would also work, but it would rely on every future output file being remembered. In a fresh directory there is no earlier picture, so a render that writes nothing leads to a missing file and a failure. Neither test needs the directory after the call, since the pixels are already in the Image.

ReadPpm can return ::testing::AssertionResult, which gtest already provides and which carries a message along with the verdict. It distinguishes a file that cannot be opened, a header that is not 8-bit P6, a size other than the requested one, and too few pixel bytes. The size check needs the requested size in two places, so 160 and 120 become kWidth and kHeight. It also comes before the resize, so a damaged header can no longer ask for an arbitrary amount of memory.

Take a second render that shows only background. Today maxX is -1, nobody looks at it, and EXPECT_FALSE on touchesBorder most likely passes. With the new test, ASSERT_GE(-1, 0) fails and names the problem. Now take a picture cut off after 30000 bytes of pixels. At 160 by 120 the reader wants 57600 bytes, so today it returns false without a word. Afterwards the failure reads "only 30000 of 57600 pixel bytes", followed by the model and POV-Ray's messages.

The test names need care, because gtest requires them to be unique within a suite. The existing rule, the file name up to its first dot passed through TestNameOf, moves into a function that both suites share, so the present names stay as they are. For the views, the direction is appended before the conversion. Since TestNameOf turns each character other than a letter or digit into an underscore, 30,135 becomes 30_135 and 30,-135 becomes 30__135, which remain distinct. For car.ldr the first name is car_30_45.

The price is run time: seven models from five directions make 35 renders where there were seven for this check. At 160 by 120 the small models should cost little, and the largest one is probably dominated by parsing. I accept that, because the large models are where an error in the camera is hardest to notice by eye. When the border check fails, it should also print the columns and rows that the model covers, so that the side that is cut off can be seen without rendering again.

@@ -1,15 +1,17 @@
 // The real models converted with default options and rendered by POV-Ray: every scene parses,
-// and the automatic camera frames the whole model tightly.
+// and the automatic camera frames the whole model: tightly with the default camera, and without
+// cutting anything off from several directions.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestSupport.h"
 
 namespace {
 
-// Each name is read from the shared models directory and runs through both parameterised tests
+// Each name is read from the shared models directory and runs through every parameterised test
 // below.
 const char* const kModels[] = {
     "pyramid.ldr",
@@ -20,6 +22,16 @@
     "10179-1 - Millennium Falcon - UCS.mpd",
     "datsville_rev002.013_inlined_n_boxed_n.mpd",
 };
+
+// Directions the camera looks from, latitude and longitude as -cg takes them: the default one,
+// the other three quarter turns around the model, and a steeper look down. Latitude 90 is left
+// out, because the view would be parallel to the sky vector there.
+const char* const kViews[] = {
+    "30,45", "30,135", "30,-135", "30,-45", "70,45",
+};
+
+// Size of the pictures whose pixels are examined.
+constexpr int kWidth = 160, kHeight = 120;
 
 // Packed 8-bit RGB, three bytes per pixel, row by row; At points to the pixel's red byte.
 struct Image {
@@ -40,9 +52,10 @@
     return word;
 }
 
-// Binary PPM as POV-Ray writes it with +FP.
-bool ReadPpm(const std::string& path, Image* image) {
+// Binary PPM of kWidth x kHeight as POV-Ray writes it with +FP; a failure says what is wrong.
+::testing::AssertionResult ReadPpm(const std::string& path, Image* image) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "no picture at " << path;
     std::string magic = PpmWord(in);
     image->width = atoi(PpmWord(in).c_str());
     image->height = atoi(PpmWord(in).c_str());
@@ -50,13 +63,22 @@
     // One whitespace byte separates the header from the binary pixels and must be consumed, or
     // every pixel would be read one byte off.
     in.get();
-    // Only 8-bit P6 images are read; a missing header word gives atoi's 0 and fails here or yields
-    // an empty image.
-    if (magic != "P6" || maxValue != 255) return false;
+    // Only 8-bit P6 images are read; a missing header word gives atoi's 0 and fails here or at the
+    // size below.
+    if (magic != "P6" || maxValue != 255)
+        return ::testing::AssertionFailure()
+               << "not an 8-bit P6 picture: \"" << magic << "\", largest value " << maxValue;
+    if (image->width != kWidth || image->height != kHeight)
+        return ::testing::AssertionFailure()
+               << "picture of " << image->width << " x " << image->height << " instead of "
+               << kWidth << " x " << kHeight;
     image->rgb.resize((size_t)image->width * image->height * 3);
     in.read(reinterpret_cast<char*>(image->rgb.data()), (std::streamsize)image->rgb.size());
-    // False when the file holds fewer than width * height * 3 pixel bytes.
-    return (bool)in;
+    // The stream fails when the file holds fewer than width * height * 3 pixel bytes.
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "only " << in.gcount() << " of " << image->rgb.size() << " pixel bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The background of -b is rgb 0.3, 0.8, 1.
@@ -86,9 +108,11 @@
     return e;
 }
 
-// Converts and renders; returns false (with a failure recorded) when either step fails.
+// Converts and renders; returns false (with a failure recorded) when either step fails. Each call
+// works in a directory of its own, so that the picture of another render is never read.
 bool ConvertAndRender(const std::string& model, const std::vector<std::string>& options,
-                      const TempDir& work, Image* image) {
+                      Image* image) {
+    TempDir work;
     std::vector<std::string> args = {"-ldd" + SharedLDrawDir(), "-o"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(model);
@@ -103,12 +127,27 @@
     std::string ppm = work / "scene.ppm";
     // +FP writes PPM, and -A turns off antialiasing so background pixels keep the exact colour
     // IsBackground looks for.
-    std::string messages = RenderScene(work / "scene.pov", ppm, 160, 120, {}, "+FP -A");
+    std::string messages = RenderScene(work / "scene.pov", ppm, kWidth, kHeight, {}, "+FP -A");
     EXPECT_EQ(messages.find("Parse Error"), std::string::npos) << model << "\n" << messages;
-    return ReadPpm(ppm, image);
+    ::testing::AssertionResult picture = ReadPpm(ppm, image);
+    EXPECT_TRUE(picture) << model << "\n" << messages;
+    return (bool)picture;
+}
+
+// The test name is the file name up to its first dot:
+// "datsville_rev002.013_inlined_n_boxed_n.mpd" becomes "datsville_rev002", "car.ldr" becomes
+// "car". A view is appended: "car.ldr" from "30,-45" becomes "car_30__45".
+std::string ModelTestName(const std::string& model, const std::string& view = "") {
+    std::string name = model.substr(0, model.find('.'));
+    if (!view.empty()) name += "_" + view;
+    return TestNameOf(name);
 }
 
 class RealModelRender : public ::testing::TestWithParam<const char*> {};
+
+// A model of kModels and a direction of kViews.
+class RealModelViewRender
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 }  // namespace
 
@@ -117,9 +156,8 @@
         GTEST_SKIP() << "shared library or models absent";
     if (!HavePovray()) GTEST_SKIP() << "povray not installed";
     std::string model = SharedModelsDir() + "/" + GetParam();
-    TempDir work;
-    Image tight, back;
-    ASSERT_TRUE(ConvertAndRender(model, {"-b"}, work, &tight));
+    Image tight;
+    ASSERT_TRUE(ConvertAndRender(model, {"-b"}, &tight));
     Extent e = ModelExtent(tight);
     ASSERT_GE(e.maxX, 0) << "nothing of the model is visible";
     // Shares of the frame the model covers: columns 20 to 139 of 160 give 120 / 160 = 0.75; the
@@ -127,10 +165,24 @@
     double spanX = (e.maxX - e.minX + 1) / (double)tight.width,
            spanY = (e.maxY - e.minY + 1) / (double)tight.height;
     EXPECT_GE(std::max(spanX, spanY), 0.8) << spanX << " x " << spanY;
-    // The second render reuses the work directory, overwriting scene.pov and scene.ppm; from this
-    // camera only the border is checked.
-    ASSERT_TRUE(ConvertAndRender(model, {"-b", "-cg30,45,-10"}, work, &back));
-    EXPECT_FALSE(ModelExtent(back).touchesBorder);
+}
+
+// From every direction the model is visible and nothing of it is cut off. How much of the frame
+// it fills is only checked for the default camera above.
+TEST_P(RealModelViewRender, ShowsTheWholeModel) {
+    if (SharedLDrawDir().empty() || SharedModelsDir().empty())
+        GTEST_SKIP() << "shared library or models absent";
+    if (!HavePovray()) GTEST_SKIP() << "povray not installed";
+    const auto& [model, view] = GetParam();
+    Image image;
+    ASSERT_TRUE(ConvertAndRender(SharedModelsDir() + "/" + model,
+                                 {"-b", std::string("-cg") + view + ",-10"}, &image));
+    Extent e = ModelExtent(image);
+    // An empty picture does not touch the border either, so this comes first.
+    ASSERT_GE(e.maxX, 0) << "nothing of the model is visible from " << view;
+    EXPECT_FALSE(e.touchesBorder) << "from " << view << " the model covers columns " << e.minX
+                                  << " to " << e.maxX << " of " << image.width << " and rows "
+                                  << e.minY << " to " << e.maxY << " of " << image.height;
 }
 
 // The instructions look's scene, with every edge line of the model and the conditional lines
@@ -156,11 +208,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, RealModelRender, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<const char*>& param) {
-                             // The test name is the file name up to its first dot:
-                             // "datsville_rev002.013_inlined_n_boxed_n.mpd" becomes
-                             // "datsville_rev002", "car.ldr" becomes "car".
-                             std::string name = param.param;
-                             return TestNameOf(name.substr(0, name.find('.')));
+                             return ModelTestName(param.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Views, RealModelViewRender,
+                         ::testing::Combine(::testing::ValuesIn(kModels),
+                                            ::testing::ValuesIn(kViews)),
+                         [](const ::testing::TestParamInfo<RealModelViewRender::ParamType>& param) {
+                             return ModelTestName(std::get<0>(param.param),
+                                                  std::get<1>(param.param));
                          });
 
 TEST(RealColours, GlowingAndRubberColoursOfTheRealColourFileRender) {
